When a test fails, its temporary folder is removed at the end of the test, so the files it worked on cannot be inspected afterwards. Setting the environment variable BRISORA_ORDNER_BEHALTEN to a non-empty value should leave folders from NeuerOrdner in place after the run, unless a test removes them itself. Later runs with the variable set should spare them too. Without it, cleanup stays as it is.

NeuerOrdner appends every folder it makes to l.test or l.programm, and the end of a test or the exit handler works through those lists. That is right for normal runs, but it gets in the way when a test fails over the contents of a file: by the time I read the failure, the folder is gone. The only way round it today is to stop the process in a debugger or change the test.

Two routes remove folders, so a switch has to cover both. Sparing only the listed folders would not be enough. Once the process has ended, the folder's p…s… mark belongs to a process that is gone, and the next call of EntferneOrdnerVergangenerProzesse removes it. The test harness makes that call at the start and the end of each test program, so a kept folder would last only until the next program starts. I therefore make the sweep return at once as well while the variable is set.

For the first route I return from NeuerOrdner before the folder is noted in either list. The alternative is to check the variable wherever a list is worked through, but that needs two checks instead of one. The folder name keeps its form, so the sweep's pattern still matches it and the first run without the variable clears what has piled up. Giving kept folders a different name would protect them from the sweep, but then they would stay until somebody deleted them by hand. I do not put the check into EntferneGanz, because TestUmgebung calls that directly for its own folder, and an explicit removal should still remove.

Take NeuerOrdner("sperre") in process 41 with start 900. It returns something like /tmp/brisora-sperre-p41s900-Ab3dE9 with or without the variable. Today that path goes into l.test and is deleted when the test ends. With BRISORA_ORDNER_BEHALTEN=1 it goes into neither list, and a later program with the same setting leaves it alone. An empty value counts as unset, while "0" counts as set, because only emptiness is checked. A failed mkdtemp still returns an empty string before the variable is looked at.

I read the variable on each call instead of storing it once, so that a test can set it, make a folder, call EntferneOrdnerDesTests and check that the folder is still there. The same test should then unset the variable, remove that folder with EntferneGanz, and check that a new folder does go at the end of the test. Folders noted before the variable is set are still removed. NachlassTest calls the sweep itself and probably expects it to delete something, so it probably fails in a run with the variable set. I accept that, since the switch is meant for looking into a single test. A program running alongside without the variable also still sweeps kept folders, which the comment on the new function should say.

@@ -4,6 +4,10 @@
  * handler works through. Folders left by a process that ended otherwise are found by name: the
  * mark is read back and compared with what /proc says now. So the sweep's pattern must keep
  * matching the names `NeuerOrdner` builds.
+ *
+ * To look at what a failed test left, set BRISORA_ORDNER_BEHALTEN to any non-empty value: new
+ * folders are then noted in no list, and the sweep does nothing. The first run without it sweeps
+ * them away.
  */
 #include "support/Zeitordner.h"
 
@@ -74,6 +78,16 @@
     return *l;
 }
 
+// Whether folders stay after the run, so that someone can look into them. Both routes have to ask:
+// a folder spared only at the end of its test would fall to the sweep of the next test program. A
+// program that runs without the variable still sweeps the kept folders of processes that are gone.
+// Read anew on each call, so that a test can switch it.
+bool behalten()
+{
+    const char* wert = std::getenv("BRISORA_ORDNER_BEHALTEN");
+    return wert && *wert != '\0';
+}
+
 const std::vector<fs::path>& orte()
 {
     static const std::vector<fs::path> o{fs::temp_directory_path(), "/dev/shm"};
@@ -90,6 +104,10 @@
     // from here on.
     if (!::mkdtemp(vorlage.data()))
         return {};
+    // In neither list, the folder outlives both the test and the program. Its name stays the usual
+    // one, so a later sweep still finds it.
+    if (behalten())
+        return vorlage;
     Liste& l = liste();
     const std::lock_guard sperre(l.sperre);
     (dauer == Dauer::Test ? l.test : l.programm).push_back(vorlage);
@@ -130,6 +148,9 @@
 
 void EntferneOrdnerVergangenerProzesse()
 {
+    // The folders kept by earlier runs belong to processes that are gone, so they would all match.
+    if (behalten())
+        return;
     static const std::regex muster("brisora-.*-p([0-9]+)s([0-9]+)-[A-Za-z0-9]{6}");
     for (const fs::path& ort : orte()) {
         std::error_code fehler;
